In `Reader`, the functions `alternation`, `atom`, `group` and `escape` use an empty `Shape` for two opposite things. It is the correct answer for a piece that takes no character, such as flags alone in a group. It is also what they return when they cannot read the pattern, after a separate `ok_ = false` that is spelled out at each such exit. Make the early exits that reject a pattern in these four functions recognisable at a glance, without the repeated pair of statements. The bounds reported for any pattern must stay as they are.

The functions that read a pattern report failure through a side channel. They set `ok_` to false and then return `{}`, because their return type is `Shape` and something has to come back. That pair of statements stands at seven exits: one in `alternation`, one in `atom`, four in `group` and one in `escape`. Each exit takes four lines for a single decision, so in `group` the rejections occupy more space than the syntax being read.

The repetition is the smaller part of the problem. A default `Shape` is also a legitimate answer here. In `group`, flags alone such as `(?i)` return `{}` because there is nothing to match, and in `escape` an assertion such as `\b` returns `{}` for the same reason. So `return {};` means either "read, and takes no character" or "not read", and only the line above it tells the two apart. If someone adds a rejection and forgets `ok_ = false`, the code compiles and silently treats an unknown construct as an empty piece. `digit_reach` could then hand the matcher bounds for a pattern that was not understood, and a search relying on them could probably miss matches.

I want the rejection to have its own name, so I add a private member, `give_up()`, which sets `ok_` to false and returns an empty `Shape`. Each of the seven exits becomes one `return give_up();`. A bare `return {};` in `group` or in the assertion branch of `escape` then reads as what it is, a successful reading of something with no width. I put the helper directly above `alternation`, the first function that uses it, with a short comment that states this distinction.

The code suggests two other ways. Returning `std::optional<Shape>` would put the failure into the type, but every caller that combines shapes would have to unwrap the result, and the `ok_` flag that the `while` loop in `alternation` already tests would become redundant. That is a redesign of the reader for a readability problem. Throwing an exception would be shorter still, but it would bring a new kind of control flow into a reader that handles failure with a flag. The helper keeps the existing mechanism and only gives it a name.

I limit this to exits that return a `Shape`. Helpers with a `bool` result, such as `class_escape` as `escape` uses it, probably do not have the same ambiguity, because there `false` already means that the reading failed. Making one helper serve both return types would need a template or a conversion trick, which costs more clarity than it gains.

The conditions must stay exactly as they are. In `alternation` the limit is still `depth > 64`, so depth 64 is read and depth 65 is rejected. In `group` the order of the checks after the flag letters matters: end of pattern first, then `)`, then anything other than `:`. The two later checks call `peek()`, which must not run at the end of the pattern. The reading position does not move at any of the seven exits today, and `give_up()` does not move it either.

Take `(?=\d)`. After `(?` the next character is `=`, which is neither `P` nor `<`, nor a flag letter, nor `)`, nor `:`. The present lines enter the `peek() != ':'` block, set `ok_` to false and return an empty `Shape`, so `digit_reach` gives nothing. With the helper the same condition returns `give_up()`, with the same flag and the same empty `Shape`. For `(?i)` the reader reaches `)`, steps past it and returns `{}` with `ok_` untouched, both before and after.

No caller has to change, because the helper is private to `Reader` and `digit_reach` keeps its signature and results. The existing matcher tests call `digit_reach` on a set of patterns and remain the right check. If they lack them, rejected inputs worth pinning are `(?=\d)`, an unclosed `(\d`, a named group without its `>`, a leading `*` and a trailing backslash, each expecting no bounds. Beside them, `(?i)\d` should still yield bounds, since that is the case where an empty `Shape` is a real answer.

@@ -111,11 +111,15 @@
     return d.code_point;
   }
 
+  // Gives the pattern up, where a shape has to be returned. A plain `{}` is
+  // a piece that was read and takes no character.
+  Shape give_up() {
+    ok_ = false;
+    return {};
+  }
+
   Shape alternation(int depth) {
-    if (depth > 64) {
-      ok_ = false;
-      return {};
-    }
+    if (depth > 64) return give_up();
     Shape s = sequence(depth);
     while (ok_ && !at_end() && peek() == '|') {
       ++i_;
@@ -199,10 +203,7 @@
       ++i_;
       return one_char(false);
     }
-    if (c == '*' || c == '+' || c == '?' || c == '{') {
-      ok_ = false;
-      return {};
-    }
+    if (c == '*' || c == '+' || c == '?' || c == '{') return give_up();
     return one_char(is_digit_char(take_char()));
   }
 
@@ -212,33 +213,21 @@
       ++i_;
       if (!at_end() && (peek() == 'P' || peek() == '<')) {
         const std::size_t close = p_.find('>', i_);
-        if (close == std::string_view::npos) {
-          ok_ = false;
-          return {};
-        }
+        if (close == std::string_view::npos) return give_up();
         i_ = close + 1;
       } else {
         while (!at_end() && (std::isalpha(static_cast<unsigned char>(peek())) != 0 || peek() == '-')) ++i_;
-        if (at_end()) {
-          ok_ = false;
-          return {};
-        }
+        if (at_end()) return give_up();
         if (peek() == ')') {  // flags alone: nothing to match
           ++i_;
           return {};
         }
-        if (peek() != ':') {
-          ok_ = false;
-          return {};
-        }
+        if (peek() != ':') return give_up();
         ++i_;
       }
     }
     const Shape s = alternation(depth + 1);
-    if (at_end() || peek() != ')') {
-      ok_ = false;
-      return {};
-    }
+    if (at_end() || peek() != ')') return give_up();
     ++i_;
     return s;
   }
@@ -246,10 +235,7 @@
   // One escape outside a class: an assertion, a class or one character.
   Shape escape() {
     ++i_;
-    if (at_end()) {
-      ok_ = false;
-      return {};
-    }
+    if (at_end()) return give_up();
     const char e = peek();
     if (e == 'b' || e == 'B' || e == 'A' || e == 'z') {
       ++i_;
